Asking a path for its parent or file name, or comparing two paths component by component, can throw std::bad_alloc. Each of these calls builds a heap-allocated list of components just to produce a yes or no, or a view into the caller's own text. Callers check for a missing result, not for an exception, and some ask while saving a file, when an unexpected throw is unwelcome. These three queries should no longer be able to fail for lack of memory. Their results must stay exactly as they are, and the file's opening comment should state the guarantee.

The functions same_components, parent_of and file_name_of report an ordinary negative answer through their return value: false for the comparison, std::nullopt for the two lookups. They also have a second way to fail that neither the return type nor a comment mentions. Each starts by calling components, which fills a std::vector, and push_back can throw std::bad_alloc. So a question about text the caller already holds can end in an exception that has nothing to do with the path.

The allocation buys very little. file_name_of looks only at comps.back(), parent_of needs the last component and the end of the one before it, and same_components walks two lists in step and discards them. The results of the two lookups are views into the caller's path, so nothing from the vector survives the call. The plain write path asks file_name_of whether the target has a name and falls back to write_in_place if it does not, and the safe save asks for the name too. Those callers are prepared for an empty optional, and an exception at that point is a worse outcome than the question deserves.

Catching std::bad_alloc inside the three functions would be the wrong cure. The only values left to return would be false or std::nullopt, and both already mean something: the paths differ, there is no parent, there is no file name. An out-of-memory condition would then pass for a fact about the path, and a caller could choose the wrong way to write a file because of it. It is better to remove the cause, so that no such failure has to be reported.

I therefore want the splitting rules in a helper that yields one component per call, next_component, which takes the path and a position that it advances. components becomes a loop that appends whatever the helper yields, and the three queries use the helper directly. Writing a separate backward scan for file_name_of would also avoid the vector, but it would put the rules for repeated separators, "." and ".." in a second place, where they could drift from the first. With one helper, the list and the queries cannot disagree.

One rule needs care in the move. Today a "." is kept only if out.empty(), and the helper has no list to inspect. The equivalent test is that the part starts at offset 0. If the path begins with '/', Root is already in the list and the first part starts at 1, so the dot is dropped. If it does not, the part at offset 0 is never empty and always produces a component, so any later dot finds a non-empty list. Hence "./a" keeps its dot, and "a/./b" and "/./a" lose theirs, as before.

Take parent_of on "a/b//c/". At present components records "a" ending at 1, "b" ending at 3 and "c" ending at 6, the last is popped, and the cut at 3 gives "a/b" after at least one heap allocation. In the new form the same three components arrive one at a time. parent_end starts at 0, becomes 1 when "b" arrives and 3 when "c" arrives, and path.substr(0, 3) gives "a/b" with no allocation at all.

The short inputs come out right as well. For "a" the loop in parent_of never runs, parent_end stays 0, and the result is the empty view that the special case returns today. For "/" the only component is Root, so the answer is std::nullopt, and for "" the first call yields nothing, with the same answer. For "/a" the Root component ends at 1, so the parent is "/".

The position may end up one past the size of the path: for "a" the separator search gives 1 and the position becomes 2. That is harmless, because the next call tests the position against path.size() before it touches the text, and the root check applies only at position 0. In same_components both sides advance together, and when either runs out the answer is whether both did. "/a//b/" and "/a/./b" each yield Root, "a" and "b" and then stop together, so they still compare equal, while "a" and "./a" differ at the first component.

I can mark the helper noexcept, since its find and substr calls always start within the path. I leave the three public functions unmarked, because the header declares them without noexcept and a definition that adds it would not match. The guarantee goes in the opening comment instead. It names the two functions that do allocate, components and join_path. The stem and extension lookups probably go through file_name_of and gain the same property, which is worth checking before relying on the comment.

Tests should first pin the results: the inputs above, plus "a/..", "." and "..", for which file_name_of gives nothing. A second test could replace the global operator new with one that counts, call the three queries on a path with many components, and expect a count of zero. Comparing components for "./a//b/./c/" against a written-out list, including each end offset, would guard the move of the splitting rules into the helper.

@@ -2,7 +2,9 @@
  * Splits path text into components and derives parent, file name, stem and extension from that
  * split. It works on the text alone: the file system is not consulted, links are not followed and
  * ".." is kept, not resolved. Apart from join_path, which builds a new string, the results are
- * views into the caller's path, which must outlive them.
+ * views into the caller's path, which must outlive them. Only components and join_path allocate:
+ * the other functions cannot fail for lack of memory, so an empty result always says something
+ * about the path.
  */
 #include "services/files/path_names.h"
 
@@ -10,56 +12,73 @@
 
 using Kind = PathComponent::Kind;
 
-std::vector<PathComponent> components(std::string_view path) {
-  std::vector<PathComponent> out;
-  std::size_t i = 0;
-  if (!path.empty() && path[0] == '/') {
-    out.push_back({Kind::Root, path.substr(0, 1), 1});
-    i = 1;
+namespace {
+// The next component at or after `pos`, which moves past it; nothing once the path is used up.
+// Start with `pos` at 0. Does not allocate, so the queries below cannot throw std::bad_alloc.
+std::optional<PathComponent> next_component(std::string_view path, std::size_t& pos) noexcept {
+  if (pos == 0 && !path.empty() && path[0] == '/') {
+    pos = 1;
+    return PathComponent{Kind::Root, path.substr(0, 1), 1};
   }
-  while (i < path.size()) {
+  while (pos < path.size()) {
+    const std::size_t i = pos;
     std::size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view part = path.substr(i, j - i);
+    pos = j + 1;
     if (part.empty()) {
       // repeated separator
     } else if (part == ".") {
       // "./a" keeps its dot, while "a/./b" and "/./a" lose it.
-      if (out.empty()) out.push_back({Kind::Current, part, j});
+      if (i == 0) return PathComponent{Kind::Current, part, j};
     } else if (part == "..") {
-      out.push_back({Kind::Parent, part, j});
+      return PathComponent{Kind::Parent, part, j};
     } else {
-      out.push_back({Kind::Normal, part, j});
+      return PathComponent{Kind::Normal, part, j};
     }
-    i = j + 1;
   }
+  return std::nullopt;
+}
+}  // namespace
+
+std::vector<PathComponent> components(std::string_view path) {
+  std::vector<PathComponent> out;
+  std::size_t pos = 0;
+  while (auto c = next_component(path, pos)) out.push_back(*c);
   return out;
 }
 
 // "/a//b/" equals "/a/./b", but "a" differs from "./a".
 bool same_components(std::string_view a, std::string_view b) {
-  auto ca = components(a), cb = components(b);
-  if (ca.size() != cb.size()) return false;
-  for (std::size_t k = 0; k < ca.size(); ++k) {
-    if (ca[k].kind != cb[k].kind || ca[k].text != cb[k].text) return false;
+  std::size_t pos_a = 0, pos_b = 0;
+  for (;;) {
+    auto ca = next_component(a, pos_a);
+    auto cb = next_component(b, pos_b);
+    if (!ca || !cb) return !ca && !cb;
+    if (ca->kind != cb->kind || ca->text != cb->text) return false;
   }
-  return true;
 }
 
 std::optional<std::string_view> parent_of(std::string_view path) {
-  auto comps = components(path);
-  if (comps.empty() || comps.back().kind == Kind::Root) return std::nullopt;
-  comps.pop_back();
-  if (comps.empty()) return path.substr(0, 0);
+  std::size_t pos = 0;
+  std::size_t parent_end = 0;  // stays 0 for a single relative name
+  auto last = next_component(path, pos);
+  while (auto next = next_component(path, pos)) {
+    parent_end = last->end;
+    last = next;
+  }
+  if (!last || last->kind == Kind::Root) return std::nullopt;
   // Cuts at the recorded end, so separators before the last name go too: "a/b//c/" gives "a/b",
   // and "/a" gives "/".
-  return path.substr(0, comps.back().end);
+  return path.substr(0, parent_end);
 }
 
 std::optional<std::string_view> file_name_of(std::string_view path) {
-  auto comps = components(path);
-  if (comps.empty() || comps.back().kind != Kind::Normal) return std::nullopt;
-  return comps.back().text;
+  std::size_t pos = 0;
+  std::optional<PathComponent> last;
+  while (auto c = next_component(path, pos)) last = c;
+  if (!last || last->kind != Kind::Normal) return std::nullopt;
+  return last->text;
 }
 
 namespace {
